The attached parameter window shows six lists, but its tests do not treat them evenly. The circle-dot button is pressed only while its list is empty, so its dialog never opens, and OK without a change is checked for special formats alone. Please have the tests drive each of the six lists through its own button: accepted unchanged, and accepted with a change to an entry other than the first. They should also cover lists that differ in length, and following marks or values that changed in the set. A mix-up between lists would otherwise go unnoticed. The window's behaviour stays as it is.

The window model has six lists and a single operation, `Set`, that must pick the right dialog, the right working list and the right entry for each of them. That is six small mappings, and a mistake in one does not show in the others. The tests therefore have to visit each list, and in these places they do not.

The clearest gap is the circle-dot list. The dialog test calls `Set(AttachedList::QuanDian)` only under the comment that an empty list opens nothing, and then checks that `dialogs_.opened` is empty. That check is right and has to stay. However, a model that had no branch at all for circle-dot sets would pass it too.

The second gap is acceptance without a change. The lines under "OK without a change applies nothing either" script only `tech_` and press only the special-format button. The rule comes from the comparison between the working lists and the set, and the model has separate comparison functions for fonts, special formats, circle sets and circle-dot sets. One of them could report a difference between equal lists, and the user would then get a needless typesetting run and undo step.

The third gap is an accepted change. The test just before the apply-step test ends by checking the colours of two side-note fonts. I want the same certainty for each list, and with the second entry selected, because a model that always edited entry 0 would look correct whenever the first mark is selected.

The sample set deliberately leaves the circle-dot list empty, and the empty-list check depends on that. So I do not add a circle-dot set to `SampleSet`. A small `FullSet` builds on it and adds one circle-dot set with mark "1" and size 769. The apply-step test already builds exactly this by hand, so it can take the helper instead, and its `set` can then be const because it is only copied from.

In the dialog test I keep the empty case and then load `FullSet` and call `Bind`. With the present lines, pressing the circle-dot button gives false and an empty `opened`. With the new lines the same press after `Bind` still gives false, since the fake cancels when nothing is scripted, but `opened` is exactly one "quanDian". The final check that `host_.applied` is 0 then covers both presses.

For acceptance without a change, I script all four kinds of dialog to return true without touching the value, and loop over `AttachedWindowModel::kLists`. Using that table rather than a list typed into the test means the loop covers the lists the window itself declares. I also check that six dialogs were opened. Otherwise a button that does nothing would return false and pass for the wrong reason.

I considered also running the "changed but cancelled" script for each list. The existing check establishes that rule for special formats. The dialog interface says a value is written back only on OK, so a fake that alters its argument and then returns false breaks that contract. Whether the model protects its font, circle and circle-dot copies from such a fake still has to be checked, so I leave that case as it is rather than assert something I have only inferred.

For accepted changes I use one table with a row per list. The starting set gets a second note font, circle set and circle-dot set, so that position 1 exists everywhere. The scripted edits are relative, such as `SIZE += 100` or `LINE_WIDTH += 50`, so they are changes whatever value a new entry starts with. Each row applies the same change to a copy of the starting set and compares the whole set with it.

Take the note-font row as an example. The list starts with mark "9" at size 1500 and mark "8" at size 1600, and position 1 is selected. After OK the second font must be 1700, the first must still be 1500, and the other lists must be untouched. An edit that landed in the text fonts or in entry 0 would fail the comparison. I also expect `applied` to be 1 and a following `Follow` to return false, because the set and the working copies must agree once the change is in.

The apply-step table needs a few more rows. The declared comparison for circle sets covers type, line, colour and font switch, so type, line width and the switch on its own each get a row. Then there is length: a list that is one entry longer or shorter must count as different even if the common entries match. A comparison that walked only the shorter list would miss a third text font with mark "3", for instance. I give each of the six lists one such row.

Following the set has two cases worth stating separately. The first is that typesetting adds marks. With special format 3 selected I add mark "8" and a circle-dot set, and then expect the five marks in order, the selection still at 3 and the circle-dot selection at 0. After that I edit the new circle-dot set through its button and compare the whole set. This matters because an accepted change writes all six lists, so stale copies would wipe out the marks that were just added.

The second case is a value that changes while the marks stay the same. If `Follow` compared marks only, the window would keep an old side-note font size and write it back on the next OK. I raise the size of the second side-note font by 100 in the set, then expect `Follow` to return true, the copies to match and the selection to stay at 1. `applied` must remain 0, since following only reads the set.

No production code has to change, and the expectations rest on what the model's interface promises and on checks that already exist. The new tables lean more on `std::function`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the fakes to bring them in. Each new loop uses `SCOPED_TRACE` with the list's number, so that a failure says which of the six lists is wrong.

@@ -4,6 +4,10 @@
 #include "dialogs/attached_window.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "attached_fakes.h"
 
@@ -35,6 +39,13 @@
     return set;
 }
 
+// The sample set with the list it leaves empty filled too: one circle-dot set.
+TAttachedPara FullSet() {
+    TAttachedPara set = SampleSet();
+    set.QuanDian(u"1", 769);
+    return set;
+}
+
 class AttachedWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,6 +117,11 @@
     dialogs_.opened.clear();
     EXPECT_FALSE(window_.Set(AttachedList::QuanDian));
     EXPECT_TRUE(dialogs_.opened.empty());
+    // With a circle-dot set in the list the same button opens its dialog.
+    *host_.params.attached = FullSet();
+    window_.Bind();
+    EXPECT_FALSE(window_.Set(AttachedList::QuanDian));  // cancelled
+    EXPECT_EQ(dialogs_.opened, std::vector<std::string>{"quanDian"});
     EXPECT_EQ(host_.applied, 0);
 }
 
@@ -120,9 +136,20 @@
     EXPECT_EQ(*host_.params.attached, before);
     EXPECT_EQ(window_.copies().TECH_ARRAY, before.TECH_ARRAY);
     EXPECT_EQ(host_.applied, 0);
-    // OK without a change applies nothing either.
+    // OK without a change applies nothing either, whichever list the entry is in.
+    *host_.params.attached = FullSet();
+    window_.Bind();
+    dialogs_.font_ = [](TFontPara&) { return true; };
     dialogs_.tech_ = [](TTechPara&) { return true; };
-    EXPECT_FALSE(window_.Set(AttachedList::Tech));
+    dialogs_.circle_ = [](TCirclePara&) { return true; };
+    dialogs_.quanDian_ = [](TQuanDianPara&) { return true; };
+    dialogs_.opened.clear();
+    for (const AttachedListControls& row : AttachedWindowModel::kLists) {
+        SCOPED_TRACE(static_cast<int>(row.list));
+        EXPECT_FALSE(window_.Set(row.list));
+    }
+    EXPECT_EQ(dialogs_.opened.size(), static_cast<size_t>(kAttachedListCount));
+    EXPECT_EQ(*host_.params.attached, FullSet());
     EXPECT_EQ(host_.applied, 0);
 }
 
@@ -153,9 +180,59 @@
     EXPECT_EQ(host_.params.attached->CE_PI_ARRAY[0].COLOR, 0u);
 }
 
+TEST_F(AttachedWindowTest, OkInEachListChangesTheSelectedEntryAlone) {
+    // Every list has a second entry, which is the one selected.
+    TAttachedPara start = FullSet();
+    start.ZhuFont(u"8", Font(1600));
+    start.Circle(u"2", Font(3000));
+    start.QuanDian(u"2", 769);
+    dialogs_.font_ = [](TFontPara& font) {
+        font.SIZE += 100;
+        return true;
+    };
+    dialogs_.tech_ = [](TTechPara& tech) {
+        tech.UP_DOWN += 10;
+        return true;
+    };
+    dialogs_.circle_ = [](TCirclePara& circle) {
+        circle.LINE_WIDTH += 50;
+        return true;
+    };
+    dialogs_.quanDian_ = [](TQuanDianPara& quanDian) {
+        quanDian.chars[0].X_MOVE += 60;
+        return true;
+    };
+    struct Row {
+        AttachedList list;
+        std::function<void(TAttachedPara&)> change;  // what the dialog's edit makes of the set
+    };
+    const Row rows[] = {
+        {AttachedList::TextFont,
+         [](TAttachedPara& a) { a.ATTATCH_TEXT_FONT_ARRAY[1].SIZE += 100; }},
+        {AttachedList::ZhuFont, [](TAttachedPara& a) { a.ATTATCH_ZHU_FONT_ARRAY[1].SIZE += 100; }},
+        {AttachedList::Tech, [](TAttachedPara& a) { a.TECH_ARRAY[1].UP_DOWN += 10; }},
+        {AttachedList::Circle, [](TAttachedPara& a) { a.CIRCLE_ARRAY[1].LINE_WIDTH += 50; }},
+        {AttachedList::QuanDian,
+         [](TAttachedPara& a) { a.QUAN_DIAN_ARRAY[1].chars[0].X_MOVE += 60; }},
+        {AttachedList::CePi, [](TAttachedPara& a) { a.CE_PI_ARRAY[1].SIZE += 100; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.list));
+        *host_.params.attached = start;
+        host_.applied = 0;
+        window_.Bind();
+        window_.Select(row.list, 1);
+        EXPECT_TRUE(window_.Set(row.list));
+        EXPECT_EQ(host_.applied, 1);
+        TAttachedPara expected = start;
+        row.change(expected);
+        EXPECT_EQ(*host_.params.attached, expected);
+        EXPECT_FALSE(window_.Follow());  // the copies and the set agree again
+    }
+}
+
 TEST(AttachedApplyStep, ComparesWhatEachListDrawsWith) {
-    TAttachedPara set = SampleSet();
-    set.QuanDian(u"1", 769);
+    const TAttachedPara set = FullSet();
     struct Case {
         const char* what;
         std::function<void(TAttachedPara&)> change;
@@ -184,6 +261,18 @@
          [](TAttachedPara& a) { a.QUAN_DIAN_ARRAY[0].chars[0].Y_MOVE = 100; }, true},
         {"a second circle-dot mark",
          [](TAttachedPara& a) { a.QUAN_DIAN_ARRAY[0].chars.emplace_back(); }, true},
+        {"a circle set's type", [](TAttachedPara& a) { a.CIRCLE_ARRAY[0].TYPE ^= 1; }, true},
+        {"a circle set's line width", [](TAttachedPara& a) { a.CIRCLE_ARRAY[0].LINE_WIDTH += 50; },
+         true},
+        {"a circle set's font switch",
+         [](TAttachedPara& a) { a.CIRCLE_ARRAY[0].USE_TEXT_FONT = false; }, true},
+        // Lists of another length, the common entries being the same.
+        {"a text font more", [](TAttachedPara& a) { a.TextFont(u"3", Font(3000)); }, true},
+        {"a note font fewer", [](TAttachedPara& a) { a.ATTATCH_ZHU_FONT_ARRAY.pop_back(); }, true},
+        {"a special format fewer", [](TAttachedPara& a) { a.TECH_ARRAY.pop_back(); }, true},
+        {"a circle set more", [](TAttachedPara& a) { a.Circle(u"2", Font(3000)); }, true},
+        {"no circle-dot set", [](TAttachedPara& a) { a.QUAN_DIAN_ARRAY.clear(); }, true},
+        {"a side-note font more", [](TAttachedPara& a) { a.CePi(u"2", u"宋体", 1200); }, true},
         {"a side-note font's pitch", [](TAttachedPara& a) { a.CE_PI_ARRAY[0].WORD_HEIGHT = 1; },
          true},
     };
@@ -204,6 +293,37 @@
             EXPECT_EQ(*host.params.attached, changed);
         }
     }
+}
+
+TEST_F(AttachedWindowTest, FollowsAddedMarksSoThatTheNextChangeKeepsThem) {
+    window_.Select(AttachedList::Tech, 3);
+    // The typesetting met two marks the set did not have.
+    host_.params.attached->Tech(u"8");
+    host_.params.attached->QuanDian(u"1", 769);
+    EXPECT_TRUE(window_.Follow());
+    const std::vector<std::u16string> marks = {u"1", u"2", u"7", u"3", u"8"};
+    EXPECT_EQ(window_.Marks(AttachedList::Tech), marks);
+    EXPECT_EQ(window_.selected(AttachedList::Tech), 3);
+    EXPECT_EQ(window_.selected(AttachedList::QuanDian), 0);
+    // A change puts all six lists into the set: the added marks are among them.
+    TAttachedPara expected = *host_.params.attached;
+    expected.QUAN_DIAN_ARRAY[0].chars[0].Y_MOVE += 100;
+    dialogs_.quanDian_ = [](TQuanDianPara& quanDian) {
+        quanDian.chars[0].Y_MOVE += 100;
+        return true;
+    };
+    EXPECT_TRUE(window_.Set(AttachedList::QuanDian));
+    EXPECT_EQ(host_.applied, 1);
+    EXPECT_EQ(*host_.params.attached, expected);
+}
+
+TEST_F(AttachedWindowTest, FollowsAValueChangedUnderTheSameMarks) {
+    window_.Select(AttachedList::CePi, 1);
+    host_.params.attached->CE_PI_ARRAY[1].SIZE += 100;
+    EXPECT_TRUE(window_.Follow());
+    EXPECT_EQ(window_.copies().CE_PI_ARRAY, host_.params.attached->CE_PI_ARRAY);
+    EXPECT_EQ(window_.selected(AttachedList::CePi), 1);
+    EXPECT_EQ(host_.applied, 0);
 }
 
 TEST_F(AttachedWindowTest, FollowsAnotherSetAndKeepsSelectionsThatStillFit) {
